When a new schedule cannot be put in place, the timer is not always properly withdrawn. If systemd fails at the reload or enable step, the unit files are deleted without the timer being disabled, so a timer from an earlier schedule can keep running and a half-enabled one can stay linked. Also, when withdrawing after a failure does not work, the message only says that automatic updating is not on. A failed apply should stop any timer that may be in place, and its message should say when the stop was not confirmed or the timer files could not be deleted.

UserTimer::apply states its own rule in a comment: a timer put in place earlier goes if the new one cannot take its place, because it would go on running what the page no longer says. The withdraw lambda exists for that purpose. When had is true it runs disable --now, and then it calls removeUnits. The catch for write errors and the branch for a failed checkUnits both go through withdraw.

The last failure branch does not. When daemon-reload or enable --now fails, apply calls removeUnits(out, true) directly and then offers the crontab line. Nothing in that branch asks systemd to disable the timer. Deleting a unit file does not stop a timer that the manager has already loaded and started, and it does not remove the link that enable makes under timers.target. So the branch where systemd itself is in trouble is the one that skips the stop.

There is a second gap in the same area. withdraw ignores the result of its disable call and does not look at whether the files are really gone. The switch-off path at the top of apply is stricter: it computes stopped from the RunResult and checks for remaining files. After a failed apply the user reads that automatic updating is not on, even if the earlier timer was never confirmed stopped. If the administrator then installs the offered cron line, the update may run from two places.

I want one rule for stopping, used by both paths. The switch-off path already has the right one: a NotStarted result counts as stopped, since without systemctl no timer of ours can be running, and otherwise the command must finish with exit code 0. I move that condition into stopConfirmed and let a stopTimer lambda make the call and record its report. The switch-off path then sends the same command, logs the same text and reaches the same verdict as today.

withdraw takes two flags, because the reasons to stop and to reload differ by branch. After a write error or a rejected unit, both flags are had, as now. In the last branch the reload always happens, also as now, while the stop is needed if had is true or if daemon-reload succeeded. In the second case enable was attempted, and it may have created the link or started the timer before it failed. The disable has to come before the files are deleted, while systemd can still find the unit.

Take an earlier timer in place, a daemon-reload that exits with 0 and an enable --now that exits with 1. Under the present lines the calls are daemon-reload, enable --now and then the daemon-reload requested through removeUnits, so the old timer is never told to stop. Under the new lines, disable --now for the same timer comes between the failed enable and the final reload. The crontab line is offered in both cases.

Now take an earlier timer, units that checkUnits refuses and a disable --now that exits with 1. Today the message names the refusal and says nothing about the stop. With the new lines the same message gets a further clause saying that systemd did not confirm the stop and the update may still be started by the timer. If a unit file is still there after the removal, another clause names the folder and asks the user to check its permissions. I attach these with semicolons because Applied::message is meant to be one sentence for the settings page.

I considered simply calling the present withdraw in the last branch. That would cover an earlier timer, but on a first installation had is false, so a link left by a half-finished enable would stay behind. It would also leave the message silent about a failed stop. Putting the extra text into offerCrontab would need another parameter, which means a change to the class declaration, and it would miss the write error branch. Appending the text to the returned message in apply avoids both problems.

Some cases should stay quiet. On a first installation where daemon-reload itself fails, both had and the reload result are false, so no disable is sent and the sequence of commands is the same as now. When systemctl cannot be started, the stop counts as confirmed and no clause about it appears. When the stop is confirmed and the files are gone, the added text is empty and the message reads exactly as before. The comment at the top of the file also needs to mention the stop and the fuller message.

Tests can pin this through the replaceable systemctl function. One case should fail only enable, with and without an earlier timer, and expect disable --now before the last daemon-reload. Another should make both enable and disable fail and expect the clause about the unconfirmed stop, with ok false and the crontab line still filled in. A third should fail daemon-reload on a first installation and check that no disable is sent.

@@ -2,8 +2,9 @@
  * Reads and writes the price-update schedule in client.ini and turns it into systemd unit text or
  * a crontab line, quoting the program's path for each reader. UserTimer::apply is the one entry
  * that acts: it checks the path, writes the service and timer files, has the verify function check
- * them, then reloads and enables the timer through the systemctl function. A failure after writing
- * removes the files again, and a timer that systemd rejects or cannot run ends in offerCrontab.
+ * them, then reloads and enables the timer through the systemctl function. A failure on the way
+ * stops a timer that may be in place and removes the files again; the message says so when that
+ * did not work. A timer that systemd rejects or cannot run ends in offerCrontab.
  * Every command's report accumulates in Applied::details.
  */
 #include "core/UpdateSchedule.h"
@@ -73,6 +74,26 @@
     const QString said = QString::fromLocal8Bit(r.output + r.errors).trimmed();
     if (!said.isEmpty())
         text += QStringLiteral(": ") + said;
+    return text;
+}
+
+// Whether the timer is known not to run after "disable --now" gave this result.
+bool stopConfirmed(const RunResult &r)
+{
+    // Without systemctl no timer of ours can be running.
+    return r.status == RunResult::NotStarted || (r.status == RunResult::Finished && r.exitCode == 0);
+}
+
+// What the message of a failed apply adds when the timer could not be withdrawn completely; empty
+// when it is stopped and its files are gone.
+QString leftoverText(bool stopped, bool removed, const QString &folder)
+{
+    QString text;
+    if (!removed)
+        text += QStringLiteral("; файлы таймера не удалось удалить из папки %1, проверьте права на неё")
+                    .arg(QDir::toNativeSeparators(folder));
+    if (!stopped)
+        text += QStringLiteral("; systemd не подтвердил остановку таймера, поэтому обновление ещё может запуститься по нему");
     return text;
 }
 } // namespace
@@ -329,17 +350,18 @@
 {
     Applied out;
     const QString timer = unitName() + QStringLiteral(".timer");
+    // disable --now stops the running timer and disables it in one call.
+    auto stopTimer = [&] {
+        const RunResult r = systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timer});
+        out.details << commandReport(QStringLiteral("systemctl --user disable --now ") + timer, r);
+        return stopConfirmed(r);
+    };
     // Disabled, or enabled with no day: the timer is switched off and its files removed.
     if (!schedule.enabled || schedule.days.empty()) {
         const bool had = QFileInfo::exists(timerFile()) || QFileInfo::exists(serviceFile());
         bool stopped = true;
-        if (had) {
-            // disable --now stops the running timer and disables it in one call.
-            const RunResult r = systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timer});
-            out.details << commandReport(QStringLiteral("systemctl --user disable --now ") + timer, r);
-            // Without systemctl no timer of ours can be running.
-            stopped = r.status == RunResult::NotStarted || (r.status == RunResult::Finished && r.exitCode == 0);
-        }
+        if (had)
+            stopped = stopTimer();
         // The manager is reloaded only when units existed and their stop was confirmed.
         removeUnits(out, had && stopped);
         // Files still present mean a removal failed: ok stays false.
@@ -370,12 +392,14 @@
     // A timer put in place earlier goes if the new one cannot take its
     // place: it would go on running what the page no longer says.
     const bool had = QFileInfo::exists(timerFile()) || QFileInfo::exists(serviceFile());
-    // withdraw removes the freshly written files in every case, but disables a timer and reloads
-    // only when earlier units existed.
-    auto withdraw = [&] {
-        if (had)
-            run({QStringLiteral("disable"), QStringLiteral("--now"), timer}, out);
-        removeUnits(out, had);
+    // withdraw removes the unit files in every case, but disables a timer and reloads only when
+    // asked to. It returns what the message has to add if the timer or its files may remain.
+    auto withdraw = [&](bool stop, bool reload) {
+        // The stop comes first, while systemd can still find the unit.
+        const bool stopped = !stop || stopTimer();
+        removeUnits(out, reload);
+        const bool removed = !QFileInfo::exists(timerFile()) && !QFileInfo::exists(serviceFile());
+        return leftoverText(stopped, removed, unitFolder);
     };
     try {
         // A failure to create the folder or to write either file ends in the same catch.
@@ -384,19 +408,23 @@
         writeWholeFile(serviceFile(), serviceText().toUtf8());
         writeWholeFile(timerFile(), timerText(schedule).toUtf8());
     } catch (const AppError &e) {
-        withdraw();
+        const QString left = withdraw(had, had);
         out.details << e.message();
         out.message = kNotOn + lowerFirst(e.message())
-                      + QStringLiteral(", освободите место на диске или проверьте права на папку и примените расписание снова");
+                      + QStringLiteral(", освободите место на диске или проверьте права на папку и примените расписание снова")
+                      + left;
         return out;
     }
     if (!checkUnits(out)) {
-        withdraw();
-        return offerCrontab(out, schedule, QStringLiteral("systemd не принял файлы таймера"));
+        const QString left = withdraw(had, had);
+        Applied offered = offerCrontab(out, schedule, QStringLiteral("systemd не принял файлы таймера"));
+        offered.message += left;
+        return offered;
     }
     // The reload must come before enable so that the manager sees the new files; && stops at the
     // first command that fails.
-    if (run({QStringLiteral("daemon-reload")}, out) && run({QStringLiteral("enable"), QStringLiteral("--now"), timer}, out)) {
+    const bool reloaded = run({QStringLiteral("daemon-reload")}, out);
+    if (reloaded && run({QStringLiteral("enable"), QStringLiteral("--now"), timer}, out)) {
         out.ok = true;
         out.message = QStringLiteral("Прайс будет обновляться автоматически в %1 по выбранным дням недели")
                           .arg(schedule.time.toString(QStringLiteral("HH:mm")));
@@ -404,9 +432,13 @@
         return out;
     }
     // Without a user service manager the timer would never run: nothing is
-    // left half in place, and the crontab line does the same work.
-    removeUnits(out, true);
-    return offerCrontab(out, schedule, QStringLiteral("служба расписаний systemd недоступна"));
+    // left half in place, and the crontab line does the same work. After a
+    // good reload enable was tried, and it may have linked or started the
+    // timer before it failed, so the timer is stopped then as well.
+    const QString left = withdraw(had || reloaded, true);
+    Applied offered = offerCrontab(out, schedule, QStringLiteral("служба расписаний systemd недоступна"));
+    offered.message += left;
+    return offered;
 }
 
 } // namespace pc
